The code that brings a calendar folder up to date is hard to follow. One function decides whether a file needs reading, handles an unreadable file and also turns the content into events, with the stored stamp overwritten inside the expression that compares it. The folder listing tests the hidden name, the stat result, the file type and the file limit in a single condition, so it still stats files once the limit is reached. Please simplify both so that these decisions can be read separately. The listed files, kept events, retries and log messages must stay as they are.

I start with `CalendarFolder::read`, because it carries the most. It looks up the entry, compares stamps, rejects files that are too large, deals with an unreadable file, sets `isRecent`, compares content revisions, parses, and finally fills in `events` and `firstUid`. The first part is about whether to open the file, and the last part is about what its content means. Someone who wants to change one of them has to read through the other.

The stamp check is the most awkward spot. The first condition compares `file.stamp` with `stamp`, and a few lines later `std::exchange(file.stamp, stamp) != stamp` makes the same comparison again while storing the new value. The name `isNew` suggests a new file, but the value is also true for a known file whose stamp has changed. A comment has to explain that it exists only for a log line. I want one comparison, made before anything is stored, under a name that says what it means.

So I compute `isChanged` as `file.stamp != stamp` directly after the lookup and return when it is false and `file.isRecent` is false as well. By De Morgan this is the same test as the present one. A new name still gets through, because `operator[]` creates an entry with a default stamp, which differs from the one that was passed in. With `std::exchange` gone, `<utility>` has no reason to be included, since nothing else here probably needs it.

The stamp now has to be stored explicitly. I do that after the content has been read, which is safe because `calendarFileContent` takes only a path and knows nothing of the entry. The branch for files that are too large returns earlier and keeps the stamp by itself, as its comment says, so it does not depend on the exchange having run first.

The unreadable case and the normal case both set `isRecent`, one to `true` and the other to `isRecent(stamp)`. These fit in one assignment, `!content || isRecent(stamp)`. It must stay after the read, because `isRecent` compares the stamp with the current clock. If it were evaluated before the read, a file that is just under 20 ms old could be marked recent although it no longer is once the read has finished. That would be harmless, but it would be a difference, and I want none.

Take a file `a.ics` that cannot be opened and whose stamp has changed. Under the present lines the first update has `isNew` true, logs "calendar file not readable:" with the name, and sets `file.isRecent` to `true`. On the next update the stamps are equal, but `isRecent` lets the file through, `isNew` is false and nothing is logged. Under the new lines `isChanged` is true and then false, `!content` sets `isRecent` both times, and the message again appears once. In both versions the entry keeps the events it had.

What happens to the content moves into a function in the anonymous namespace, `takeContent`, which gets the `CalendarFile`, the bytes and the `EventReading`. A private member would be the other obvious form, but it would need a declaration in the header, and the work uses nothing of the folder except `m_reading`. The function keeps the order that matters: it compares revisions first so that a touched file is not parsed, and it stores the revision only after `ICalendarText::parse` succeeds. If the revision were stored before a failed parse, later reads of the same bytes would be skipped as already known, with events that belong to older content.

`firstUid` belongs in the same function, because it is derived from `events` and must change together with it. `place()` compares an event's UID with it, and `FolderEventStore` and `CalendarFolderChanges` both build places that way. An entry with new events and an old `firstUid` would therefore give the short form of a place to the wrong event. With both assignments next to each other, that pairing is easy to see.

The other crowded spot is the loop in `folderStamps`. Its condition joins four tests, and one of them, `fstatat`, also fills `found`, which the next test and the insertion then use. I move the stat call and the `S_ISREG` check into `regularFileStamp`, which returns an optional stamp. The loop is left with three short decisions: stop at the limit, skip a hidden name, and insert a stamp if there is one. The zero flag for `fstatat` stays, so a symbolic link to a regular file still counts as that file.

The file limit is tested last at present, so after 50'000 stamps every further visible name is still statted and then dropped. Suppose a folder has 50'003 regular, visible files. The present lines call `fstatat` for all of them and insert the first 50'000 in `readdir` order. The new lines leave the loop at the next entry once the hash holds 50'000 stamps, so the last three are never statted. The result is identical, because the size of the hash cannot shrink inside the loop and nothing could have been inserted after that point. The `break` leads to `closedir` just like the normal end of the loop.

I considered wrapping the `DIR` pointer in a `std::unique_ptr` with a deleter. Both ways out of the loop lead to the same `closedir`, though, so the wrapper would add a type without making any decision clearer. I leave the opening and closing of the folder alone.

Tests should go through `update()` and `files()`, since the new functions are local. Worth pinning down are a touched file with the same bytes, which keeps its events and revision, and a file overwritten with text that does not parse, which keeps its previous events and `firstUid`. An unreadable file that becomes readable without a new stamp should be picked up by the next update. For `folderStamps`, a folder with a hidden file, a subfolder, a regular file and a link to a regular file should give exactly the last two.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <dirent.h>
-#include <utility>
 
 namespace guide {
 
@@ -30,6 +29,15 @@
 // Longer than the steps in which file systems count.
 constexpr auto kStampResolution = 20ms;
 
+// Nothing when the name leads to no regular file.
+std::optional<FileStamp> regularFileStamp(DIR* directory, const char* name) {
+    struct stat found{};
+    if (::fstatat(::dirfd(directory), name, &found, 0) != 0 || !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+    }
+    return fileStamp(found);
+}
+
 // A file changed within the last 20 ms may be written again without its stamp changing, so an
 // equal stamp does not prove it unchanged.
 bool isRecent(const FileStamp& stamp) {
@@ -37,6 +45,25 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(stamp.seconds) + std::chrono::nanoseconds(stamp.nanoseconds))};
     return modified + kStampResolution > std::chrono::system_clock::now();
+}
+
+// Replaces the events of the file by those of its content.
+void takeContent(CalendarFile& file, const QByteArray& content, EventReading& reading) {
+    const QString revision = contentRevision(content);
+    // Same content, such as after a touch: no parsing.
+    if (revision == file.revision) {
+        return;
+    }
+    const auto text = ICalendarText::parse(content);
+    // A file that is being written keeps the events that it had.
+    if (!text) {
+        return;
+    }
+    file.revision = revision;
+    file.events = reading.events(*text);
+    const StoredEvent* first = findEvent(file.events);
+    // place() gives this event an empty UID.
+    file.firstUid = first == nullptr ? QByteArray() : first->uid;
 }
 
 } // namespace
@@ -48,11 +75,15 @@
     }
     FolderStamps stamps;
     while (const dirent* entry = ::readdir(directory)) {
-        struct stat found{};
+        if (stamps.size() >= kMostFiles) {
+            break;
+        }
         // Hidden files are temporary ones of this and other programs.
-        if (entry->d_name[0] != '.' && ::fstatat(::dirfd(directory), entry->d_name, &found, 0) == 0 &&
-            S_ISREG(found.st_mode) && stamps.size() < kMostFiles) {
-            stamps.insert(QFile::decodeName(entry->d_name), fileStamp(found));
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        if (const auto stamp = regularFileStamp(directory, entry->d_name)) {
+            stamps.insert(QFile::decodeName(entry->d_name), *stamp);
         }
     }
     ::closedir(directory);
@@ -97,11 +128,10 @@
     // operator[] creates an entry for a new name with a default stamp, which then differs from
     // `stamp`.
     CalendarFile& file = m_files[name];
-    if (file.stamp == stamp && !file.isRecent) {
+    const bool isChanged = file.stamp != stamp;
+    if (!isChanged && !file.isRecent) {
         return;
     }
-    // `isNew` only keeps the log line below from repeating on every update.
-    const bool isNew = std::exchange(file.stamp, stamp) != stamp;
     if (stamp.size > kLargestFile) {
         qInfo().noquote() << "calendar file left out, too large:" << name;
         // The stamp is kept so that the file is not tried again until it changes.
@@ -110,28 +140,14 @@
         return;
     }
     const std::optional<QByteArray> content = calendarFileContent(m_path + u'/' + name);
-    if (!content) {
-        // Perhaps only for now; it keeps the events that it had.
-        if (isNew) {
-            qInfo().noquote() << "calendar file not readable:" << name;
-        }
-        // Marked recent so that the next update tries again.
-        file.isRecent = true;
-        return;
-    }
-    file.isRecent = isRecent(stamp);
-    const QString revision = contentRevision(*content);
-    // Same content, such as after a touch: no parsing.
-    if (revision == file.revision) {
-        return;
-    }
-    // A file that is being written keeps the events that it had.
-    if (const auto text = ICalendarText::parse(*content)) {
-        file.revision = revision;
-        file.events = m_reading.events(*text);
-        const StoredEvent* first = findEvent(file.events);
-        // place() gives this event an empty UID.
-        file.firstUid = first == nullptr ? QByteArray() : first->uid;
+    file.stamp = stamp;
+    // Unreadable perhaps only for now: marked recent so that the next update tries again.
+    file.isRecent = !content || isRecent(stamp);
+    if (content) {
+        takeContent(file, *content, m_reading);
+    } else if (isChanged) {
+        // Not repeated on every update. The file keeps the events that it had.
+        qInfo().noquote() << "calendar file not readable:" << name;
     }
 }
 
